Keep the line's pop-up menu and its choice submenus steady when the core sends their contents again. Today each such call empties the menu and builds it anew, even when nothing differs, so a menu that is open loses the user's highlight. Entries ahead of the first difference should stay as they are, with only their check marks following the call; what the menus list must not change otherwise. A checked choice that is chosen again should keep its mark until the core says otherwise. A pop-up list naming an unknown action should still throw, but leave the menu as it was.

SetPopupMenu and SetActionChoices both start by calling clear on their QMenu and then add every entry again. For the pop-up menu this takes out the command actions and destroys the separators. For a submenu it deletes every choice, since the submenu created those actions itself. Neither function looks at what the menu already lists, so a call with identical contents costs as much as a call with entirely new ones.

That matters because a QMenu remembers its highlighted entry as a QAction. Once that action is removed, the highlight goes with it, even if an identical entry comes back a moment later. The port lets the core change the entries when the menu is about to open, and the choices can depend on the displays, which may change at any time. Exec runs until the menu closes, and the program's other events are probably still handled meanwhile, so a call can plausibly arrive while the user is pointing at an entry.

The second weakness is in the handler of a choice. The checked choice is the only checkable one, and a checkable QAction flips its own mark before it emits triggered. The handler only reports ChoiceTriggered, so choosing the checked choice again leaves it unmarked unless the core happens to send the choices once more. The mark then disagrees with what the core last said.

For the rebuild, I want one rule for both menus: compare the listed entries with the wanted ones from the top, keep the run that matches, and replace everything from the first difference on. A small template, KeepMatching, can do this for both. It takes the menu, the wanted entries and a predicate, uses std::mismatch to find the first stale entry, removes the entries from there on, and returns how many stayed. That count is also the index in the wanted list at which adding has to resume.

I considered reusing the choice actions by position and simply giving them new captions. That keeps more objects alive, but it lets the highlight slide onto a different choice. If the choices go from "A", "B", "C" to "A", "C" while "B" is highlighted, the second action would become "C" under the pointer, and a click would pick something the user never aimed at. Comparing captions avoids that: "A" stays, the old "B" and "C" go, and a new "C" is added with choiceIndex 1.

Matching the tail as well would save more entries when something is inserted in the middle. It also brings trouble with indices, because each choice's handler captures its choiceIndex when it is connected. A choice kept from the tail could move to another position and then report the wrong number. Leading entries never move, so their captured indices stay correct without any extra bookkeeping. The price is that a new entry at the very top still rebuilds the whole list, which I accept.

Marks need separate treatment, because a kept choice may gain or lose its mark. After the new choices are added, I go over all the actions of the submenu and set each mark from checkedChoice. Take "A" and "B" with checkedChoice 0, followed by the same captions with checkedChoice 1. The present code deletes both actions and makes two new ones. The new code keeps both, so kept is 2 and the adding loop does nothing, and then "A" loses its mark and "B" gains it. A checkedChoice out of range, such as -1, marks none, as it does now.

SetActionChecked already sets checkable and then checked from the same value, and the choices do the same pair of calls. I move the pair into ShowMark, so that commands and choices share the rule that an entry is checkable only while checked. The order of the two calls stays as it is. Setting a mark that the action already has changes nothing, so going over kept choices is harmless.

That rule also gives the choice handler what it needs. Because a choice is checkable exactly when the core has it checked, isCheckable still tells the core's answer after Qt has flipped the mark. The handler can therefore call setChecked with isCheckable before it raises ChoiceTriggered. An unchecked choice is not checkable, so for it the call sets false on something already false. The order matters: the core may replace the choices from inside ChoiceTriggered and thereby delete this very action, so the handler must not touch choice afterwards.

In SetPopupMenu I resolve every entry into a QAction pointer first, with nullptr for a separator. A command matches only its own action, while any separator matches a wanted separator. If the list goes from 0, separator, 1 to 0, separator, 2, the first two entries stay, action 1 leaves and action 2 is appended. Resolving first also changes what a bad index does. CommandAt still throws std::out_of_range, but today the menu has already been cleared and partly refilled by then, whereas afterwards it is untouched.

One odd case is a list that names the same action twice. Adding an action that a widget already has moves it to the end, so today only its last mention survives. The kept run holds each command at most once, and the rest is still added with addAction in order, so the outcome is the same. A list like 0, 1, 0 ends as 1, 0 either way. It then differs at the first entry on the next call and is rebuilt, which is no worse than today.

Removal has to respect ownership as clear does. Command actions belong to the owner window and must only leave the menu, while separators and choices have the menu as their parent and would pile up if they were merely removed. KeepMatching therefore deletes an entry only when its parent is that menu. Deleting a choice also drops its connection, so a stale index cannot be reported later. The comment at the top of the file says that each call rebuilds in full, so it has to change too.

Tests should pin down object identity as well as contents. Sending the same choices twice should leave the same QAction pointers in the submenu, and changing only checkedChoice should move the mark without replacing them. A shortened list should keep its matching head and report the right index for the choice that was added again. Triggering the checked choice should report it once and leave it checked. For the pop-up menu, equal lists should keep their separators too, and an unknown index should throw with the previous entries still in place.

@@ -1,19 +1,50 @@
 /*
  * Wraps each core command in a QAction owned by the owner window and keyed by its position in
  * commands_; that index is what the core passes in and what ActionTriggered and ChoiceTriggered
- * report back. The pop-up menu and the choice submenus only list actions, and each SetPopupMenu or
- * SetActionChoices call rebuilds them in full. Check marks live in Command::checked and are pushed
- * onto the QAction, which is checkable only while checked.
+ * report back. The pop-up menu and the choice submenus only list actions; a SetPopupMenu or
+ * SetActionChoices call keeps the leading entries that already match and replaces the rest, so an
+ * open menu keeps its highlight on an entry that stays. The commands' check marks live in
+ * Command::checked and are pushed onto the QAction, which is checkable only while checked; a
+ * choice's mark lives in its QAction alone, under the same rule.
  */
 #include "QtLineMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvane {
+
+namespace {
+
+// Checkable only while checked, so an unchecked entry looks like any other.
+void ShowMark(QAction& action, bool checked) {
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+// Keeps the menu's leading entries that show what is wanted in their place and takes out the rest;
+// returns how many stayed. As with QMenu::clear, the actions the menu created are deleted, and
+// their connections go with them; those of another owner only leave the menu.
+template <typename Wanted, typename Shows>
+std::size_t KeepMatching(QMenu& menu, const std::vector<Wanted>& wanted, Shows shows) {
+  const QList<QAction*> entries = menu.actions();
+  const auto firstStale =
+      std::mismatch(entries.cbegin(), entries.cend(), wanted.cbegin(), wanted.cend(), shows).first;
+  for (auto entry = firstStale; entry != entries.cend(); ++entry) {
+    menu.removeAction(*entry);
+    if ((*entry)->parent() == &menu) delete *entry;
+  }
+  return static_cast<std::size_t>(std::distance(entries.cbegin(), firstStale));
+}
+
+}  // namespace
 
 QtLineMenu::QtLineMenu(QWidget& owner, port::LineWindowEvents& events)
     : owner_(owner), events_(events), menu_(new QMenu(&owner)) {}
@@ -53,9 +84,7 @@
 void QtLineMenu::SetActionChecked(int actionIndex, bool checked) {
   Command& command = CommandAt(actionIndex);
   command.checked = checked;
-  // Checkable only while checked, so an unchecked entry looks like any other.
-  command.action->setCheckable(checked);
-  command.action->setChecked(checked);
+  ShowMark(*command.action, checked);
 }
 
 void QtLineMenu::SetActionEnabled(int actionIndex, bool enabled) {
@@ -69,27 +98,43 @@
     command.choices = new QMenu(&owner_);
     command.action->setMenu(command.choices);
   }
-  // Drops the previous choices; QMenu deletes the actions it created, and their connections go
-  // with them.
-  command.choices->clear();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  // A choice that stays keeps its position too, so the index its handler captured stays right.
+  const std::size_t kept = KeepMatching(
+      *command.choices, choices, [](const QAction* shown, const std::string& caption) {
+        return shown->text() == QString::fromStdString(caption);
+      });
+  for (std::size_t i = kept; i < choices.size(); ++i) {
     QAction* choice = command.choices->addAction(QString::fromStdString(choices[i]));
     const int choiceIndex = static_cast<int>(i);
-    // Checkable only while checked, as the commands' own marks.
-    choice->setCheckable(choiceIndex == checkedChoice);
-    choice->setChecked(choiceIndex == checkedChoice);
-    QObject::connect(choice, &QAction::triggered, &owner_, [this, actionIndex, choiceIndex] {
+    QObject::connect(choice, &QAction::triggered, &owner_,
+                     [this, choice, actionIndex, choiceIndex] {
+      // Undoes the flip of a checked choice. Done first: the core may replace the choices, and
+      // with them this action, while it handles the event.
+      choice->setChecked(choice->isCheckable());
       events_.ChoiceTriggered(actionIndex, choiceIndex);
     });
   }
+  // The mark may have moved among the choices that stayed.
+  const QList<QAction*> listed = command.choices->actions();
+  int position = 0;
+  for (QAction* choice : listed) ShowMark(*choice, position++ == checkedChoice);
 }
 
 void QtLineMenu::SetPopupMenu(const std::vector<port::MenuEntry>& entries) {
-  // The command actions belong to owner_, so clearing only takes them out of this menu.
-  menu_->clear();
+  // Looked up first, so that an unknown index throws before the menu changes; nullptr stands for
+  // a separator.
+  std::vector<QAction*> wanted;
+  wanted.reserve(entries.size());
   for (const port::MenuEntry& entry : entries) {
-    if (entry) {
-      menu_->addAction(CommandAt(*entry).action);
+    wanted.push_back(entry ? CommandAt(*entry).action : nullptr);
+  }
+  const std::size_t kept =
+      KeepMatching(*menu_, wanted, [](const QAction* shown, const QAction* action) {
+        return action ? shown == action : shown->isSeparator();
+      });
+  for (std::size_t i = kept; i < wanted.size(); ++i) {
+    if (wanted[i]) {
+      menu_->addAction(wanted[i]);
     } else {
       menu_->addSeparator();
     }
